When the configuration is loaded, a tool window goes back to its stored position even if no connected display covers that position any more. After a second monitor is unplugged or the resolution is lowered, a slider or the piano can therefore be open with no part of it on the screen, and the user cannot drag it back. A tool window whose top edge cannot be grabbed on any display should come up fully inside the nearest one, as far as its size allows. Positions that are still reachable, and the panel inside the program's window, should stay as stored.

SetFrameState takes the stored rectangle, passes it through ClampWindowRect, checks it with IsUsableWindowRect and then calls Move with the left and top values. Those two functions only ask whether the numbers are sane: coordinates are held to plus or minus 100000, so that hostile values cannot overflow. Neither compares the rectangle with the displays that are connected now. A position that was correct on a second monitor last week passes both, and the window opens where no display shows it.

The tool windows are dialogs that the user moves by the title bar, so the useful question is whether enough of the top edge can be seen to take hold of it. Asking for the whole window to be visible would be too strict, because people park a slider half over the edge on purpose and expect to find it there again. I therefore look at a strip of at most 32 pixels at the top of the stored rectangle and accept the position when some display shows at least 16 pixels of that strip in each direction. A window smaller than that only has to show its own width or height.

When no display passes that check, the window needs a new place. Always using the primary display would be simpler, but it would throw a window that is just past the edge of the second monitor across to the first. Instead I work out, for each display, the position that puts the rectangle inside its client area, and keep the one with the smallest horizontal plus vertical move. The coordinates are already clamped, so that sum fits easily in an int. I use the client area rather than the full geometry so that a task bar does not cover the title bar.

Take one display with a client area from 0,0 to 1920,1080 and a stored rectangle of 2500, 300, 2800, 400. At present Move receives 2500, 300 and the window is invisible. With the new check the strip does not meet the display, the left edge is limited to 1920 minus 300, and Move receives 1620, 300. A rectangle of -250, 100, 50, 200 on the same display still shows 50 pixels of its strip, so it goes to -250, 100 both before and after.

Three edge cases need a decision. If a window is larger than the display, its top left corner goes to the corner of the client area, because the title bar matters more than the far edges. If the toolkit reports no displays, the stored position is used unchanged. A rectangle that IsUsableWindowRect refuses is not applied at all, as now.

The check must apply only to top-level windows. The same class also places the panel inside the program's window, and there the position is relative to the parent, so comparing it with screen coordinates would be meaningless. The panel keeps its plain stored position. A hidden tool window is corrected as well, since the user may open it later in the session and would otherwise lose it then.

The size is taken from the stored rectangle, which includes the window manager's frame, and the stored size itself is not altered. If the frame has not been measured yet, the real window may be slightly larger than the rectangle and stick out a little at the right or bottom, but the top left corner is still on the display. The next save will probably write the corrected position, since that is where the window then is. This seems right to me, and the file format does not change.

A test should read the client areas through wxDisplay instead of assuming a screen size. It should load a tool window stored beyond every display and expect its position inside one of them, and load another that overlaps an edge by more than 16 pixels and expect the stored position. A third case should give the panel an unusual position inside its host and expect it unchanged. Some window managers adjust positions themselves, so the exact comparisons are safer on hidden windows.

@@ -5,11 +5,13 @@
 #include "engine/ui/GeneratorDlg.h"
 
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -50,6 +52,37 @@
                 break;
             }
     return KnownFrame();
+}
+
+// How many pixels of a tool window's top strip a display must show, across and down, for the user
+// to take hold of the window there.
+constexpr int kGrip = 16;
+
+// The position for a tool window stored at the rectangle `window` (screen coordinates): its own
+// while some display shows enough of its top strip, else the nearest one inside a display's client
+// area (the area's corner where the window is larger). A monitor may have gone since the save.
+wxPoint ReachablePosition(const wxRect& window)
+{
+    const wxRect strip(window.x, window.y, window.width, std::min(window.height, 2 * kGrip));
+    wxPoint nearest = window.GetPosition();
+    int shortest = -1;
+    const unsigned int displays = wxDisplay::GetCount();
+    for (unsigned int i = 0; i < displays; ++i)
+    {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect seen = strip.Intersect(area);
+        if (seen.width >= std::min(strip.width, kGrip) && seen.height >= std::min(strip.height, kGrip))
+            return window.GetPosition();
+        const wxPoint inside(std::max(area.x, std::min(window.x, area.x + area.width - window.width)),
+                             std::max(area.y, std::min(window.y, area.y + area.height - window.height)));
+        const int distance = std::abs(inside.x - window.x) + std::abs(inside.y - window.y);
+        if (shortest < 0 || distance < shortest)
+        {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
 }
 
 // A window's placement as the configuration stores it: a top-level tool window with its state, or
@@ -79,7 +112,11 @@
         const WindowRect r = ClampWindowRect(state.normal);
         if (IsUsableWindowRect(r.left, r.top, r.right, r.bottom))
         {
-            m_window->Move(r.left, r.top);
+            // Only a tool window is placed on the screen; the panel's position is its parent's.
+            wxPoint at(r.left, r.top);
+            if (m_window->IsTopLevel())
+                at = ReachablePosition(wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+            m_window->Move(at);
             // The client area is what the frame leaves of the stored rectangle, whether the window
             // is shown now or not (set as a whole size, a hidden window took it for its client area
             // and grew by the frame).
